The launch parameter reader relies on its key list, its index-based switch and the LaunchParams struct staying in step, but nothing enforces this. If the key list grows to nine entries and the switch is forgotten, the new value silently lands in uuid. The array length error also spells out its element count by hand, so it can go stale. Make the build fail when the number of keys or struct members no longer matches what the reader handles, when a key is empty or repeated, or when instanceId is not first. The count in that error should follow the key list. Results and error texts for today's launches must stay as they are.

The reader identifies a field by its position in kKeys, and read_field switches on that position. The opening comment already says that kKeys, the switch and the declared order of the struct must stay in step, but that is only a request to the next person. The number eight is also written twice near the top, once as the size of kKeys and once inside the text of kArrayExpected, and nothing connects the two.

The switch is where a mistake does real harm, because its last label is a default that assigns params.uuid. Suppose someone grows kKeys to nine entries by appending a key for a game folder and forgets the switch. The array `["pack",null,null,null,null,null,"tok","u","/d"]` would then store "u" in uuid at index 7 and overwrite it with "/d" at index 8. No error appears, and the launch carries a folder path as its uuid. With a check on the size of kKeys inside read_field, that program does not compile.

There is a quieter variant in the key list itself. kKeys is a std::array with an explicit size, so raising the size without adding a name compiles and leaves an empty string_view in the last place. A repeated name is just as legal today, and since a key is probably looked up by its first match, the later field would never be filled from an object. A small constexpr function that rejects empty and repeated entries covers both cases, and a static_assert can evaluate it during compilation.

The first entry deserves its own check. Case 0 reads instanceId without accepting null, and the object reader probably treats index 0 as the required key as well. If someone sorted the list alphabetically, another value would take over that role. Asserting that kKeys.front() is "instanceId" states this dependency directly.

For the struct, I want the build to notice a member that has no key. A structured binding must name exactly as many members as the aggregate has, so binding params to eight names in read_field stops compiling as soon as a member is added or dropped. I use it for the count only. Assigning through the bound names would be worse than the current params.java_path style, because bindings are positional: swapping the two memory members in the struct would silently swap their meaning. The binding is const and marked maybe_unused, so it should cause no unused warning and it changes no data.

I also considered replacing the switch with a table of member pointers. That would put each key beside its member, but the fields have three different types, so it would need a tuple and template dispatch in place of a switch that is easy to read. The checks give most of the protection and leave the reading code alone. They do not prove that the later keys are in the right order, since minMemory and maxMemory have the same type, and the opening comment should say so plainly. A person who raises the asserted count must still add the case, which is why the assertion message names read_field and the check sits directly above the switch.

The array text is better derived than checked. Building it from kRecordName and kKeys.size() gives "struct LaunchParams with 8 elements", which is exactly the present constant. For the input `["pack"]`, the first element is good and index 1 is past the end, so the expectation passed to invalid_length_text is the same before and after, along with length 1. The text becomes a std::string built only on that failure path, and the temporary lives until the call that uses it has finished.

Nothing changes for the page, and the declared interface stays the same. The existing tests already read both the object and the array form, and they should pass untouched. The one text worth pinning exactly is the short-array error, because its expectation is now assembled at run time. The other guarantees are compile-time assertions, so building the program is their test, and a deliberate local mismatch is enough to confirm that each one fires.

@@ -3,7 +3,10 @@
  * keyed by the names in kKeys or an array holding the values in that same order.
  * read_launch_params picks the form. Both readers hand each value to read_field by its index in
  * kKeys, and that index alone picks the field, so kKeys, the switch and the struct's declared
- * order must stay in step. The first error met ends the read and is returned unchanged.
+ * order must stay in step. The build stops when kKeys or the struct no longer has the eight fields
+ * that read_field handles, when a key is empty or repeated, or when instanceId is not first; the
+ * order of the other keys is still kept by hand. The first error met ends the read and is returned
+ * unchanged.
  */
 #include "launcher/launch/launch_params.hpp"
 
@@ -15,10 +18,29 @@
 namespace {
 
 constexpr const char* kRecordName = "struct LaunchParams";
-constexpr const char* kArrayExpected = "struct LaunchParams with 8 elements";
 constexpr const char* kTooManyExpected = "fewer elements in array";
 constexpr std::array<std::string_view, 8> kKeys = {"instanceId", "javaPath", "minMemory", "maxMemory",
                                                     "username",   "launchArgs", "accessToken", "uuid"};
+
+// False when an entry of kKeys is empty, which is what std::array makes of a name left out of the list,
+// or repeats an earlier one, whose field would then take the value of both.
+constexpr bool keys_are_distinct() {
+    for (std::size_t index = 0; index < kKeys.size(); ++index) {
+        if (kKeys[index].empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kKeys[earlier] == kKeys[index]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(), "every kKeys entry needs a name of its own");
+static_assert(kKeys.front() == "instanceId", "index 0 is read as the required instanceId");
+
+// What a too short array should have been; the count follows kKeys.
+std::string array_expected_text() {
+    return std::string(kRecordName) + " with " + std::to_string(kKeys.size()) + " elements";
+}
 
 // A null becomes an absent value; any other value that is not a string fails with read_string's
 // error, so a number is never turned into text.
@@ -50,6 +72,11 @@
         field = *number;
         return {};
     };
+    // The binding must name every member, so it stops compiling when the struct gains or loses one. It only
+    // counts them: the cases below go by member name, which stays right if the struct is reordered.
+    [[maybe_unused]] const auto& [instance_id, java_path, min_memory, max_memory, username, launch_args,
+                                  access_token, uuid] = params;
+    static_assert(kKeys.size() == 8, "read_field needs one case for each kKeys entry");
     switch (index) {
         // instanceId is read without the null case: a null id fails as a wrong type rather than
         // counting as absent.
@@ -65,7 +92,8 @@
         case 4: return assign_text(params.username);
         case 5: return assign_text(params.launch_args);
         case 6: return assign_text(params.access_token);
-        // Index 7 is uuid; both callers pass only positions of kKeys, 0 to 7.
+        // Index 7 is uuid; both callers pass only positions of kKeys, which the static_assert above
+        // holds to 0 to 7.
         default: return assign_text(params.uuid);
     }
 }
@@ -95,7 +123,7 @@
         // The length is tested at the first missing position, so a three-element array whose three
         // values are good fails here as invalid length 3, while a bad second element fails before
         // that.
-        if (index >= array.size()) return make_error(invalid_length_text(array.size(), kArrayExpected));
+        if (index >= array.size()) return make_error(invalid_length_text(array.size(), array_expected_text()));
         auto field = read_field(index, array[index], params);
         if (!field) return field.error();
     }
